The division-by-zero messages of get_k and get_k2 do not carry enough to explain the failure. When a ground point has no component along the axis, the message abbreviates the formula with "..." and omits alpha and beta, so the failing call cannot be repeated from it. It also reads the same for O as for a point square to the axis. The seta message omits beta, and the gamma message does not say which tangent is zero or that the product underflowed. These messages should give both tilt angles and the reason for the zero. Exception types and numeric results must stay as they are.

The slope operations refuse three exact zeros with a std::domain_error: the product tan(alpha) * tan(beta) under gamma, tan(alpha)^2 under seta, and the component u of the ground point along the axis direction. Stopping there is right, but the texts are uneven. The shared number formatter documents its purpose as letting a message be pasted back into a call, and two of these three messages fall short of that.

The message for u is the weakest. It prints "tanlamda = (-v / u) / ... for the" followed by the ground point and, where there is one, the pixel. The literal dots stand where the rest of the formula belongs, and neither tilt angle appears. Whether u is zero depends on the direction of the axis as well as on the point, so for any point other than O the reader cannot tell from the coordinates alone why the call failed.

O is also worded like every other point. For get_k2(1.19, 1.048, 0, 0) the text after the prefix is "tanlamda = (-v / u) / ... for the ground point (0, 0): u is 0, the point has no component along the axis direction". That is true, but the actual reason is simpler: O lies directly below the camera and has no direction for any pair of angles. A caller who hits O has to drop that one point, whereas a caller with a point square to the axis has to look at the bearing.

The gamma message already carries both angles, but it ends at "tan(alpha) * tan(beta) is 0". With alpha = 0 and beta = 0.2 the reader can work out that alpha is to blame. With alpha = beta = 1e-200 both tangents are 1e-200 and only their product, about 1e-400, rounds to zero. The text gives no hint of this, and someone who checks the two tangents separately finds nothing wrong.

The seta message names alpha but not beta. The guard for gamma comes before it, so by then the product is known to be nonzero, and therefore tan(alpha) itself is nonzero. That leaves underflow of the square as the only way for ta2 to be zero, and the message can state it outright. For alpha = 1e-170 and beta = 0.2 the product is about 2e-171 and passes the first guard, while the square would be about 1e-340 and becomes 0.

To get the angles to the message about u, I let Axis carry alpha and beta next to gamma and seta. The alternative is two more parameters on image_slope, which already takes the axis, two coordinates and an optional pixel. Four adjacent doubles in one signature are easy to swap by mistake, and both angles belong to the axis anyway. The four values are then filled in at the single return of axis_angles, and image_slope keeps its signature.

The wording goes into three small helpers: tilt_text for "alpha = ..., beta = ...", zero_product_reason for the gamma case and zero_component_reason for u. The first keeps the three messages consistent in how they name the angles. The other two keep the choice of explanation out of the arithmetic. All three are called only while an error is being built, so a successful call pays for nothing beyond two extra doubles in a small struct.

zero_product_reason tests both tangents together first, then each one, and treats what is left as underflow. A not-a-number tangent never reaches it, because the product is then not a number either and does not compare equal to 0. In the underflow case it prints both tangents, since their size is the explanation. For the two 1e-200 angles the message now ends "tan(alpha) * tan(beta) is 0, because tan(alpha) = 1e-200 and tan(beta) = 1e-200 are not 0 but their product is too small for a double".

zero_component_reason compares both coordinates with 0, which also covers negative zeros. For any other point it says that the point lies at a right angle to (cos(gamma), -sin(gamma)) and prints gamma, so the reader can check the direction and its sign. I add "up to rounding" because u is a rounded double, and a tiny component can vanish without the point being exactly square to the axis. For O with the angles above, the message now includes "with alpha = 1.19, beta = 1.048" and ends "because it is O, the point directly below the camera, which has no direction".

I keep the existing phrases where I can: "tan(alpha) * tan(beta) is 0", "seta: tan(alpha)^2 is 0 with alpha = ", "u is 0, the point has no component along the axis direction", and the ground point and pixel clause. The new information follows or joins them, so a check that searches for one of these fragments still matches. The one fragment that goes away is the "..." in the tanlamda formula, which becomes sqrt(1 + tan(pi/2 - seta)^2). A check that compares a whole message would need the new text; I still have to look for one.

No guard changes its condition and no formula is touched, so the same inputs fail in the same order with the same exception type, and the others give the same doubles. The fuzz driver calls both operations with arbitrary values, so the new text has to be safe for any input that reaches it. It only formats doubles and concatenates strings, just as the present messages do.

A test should catch std::domain_error and look for the distinguishing part of each text: alpha = 0 alone, beta = 0 alone, both 0, both 1e-200, alpha = 1e-170 with beta = 0.2, and O. For a point square to the axis, (sin(gamma), cos(gamma)) is the natural choice, because the two products in u are then equal. A compiler that fuses the multiply and the subtract could leave a tiny remainder there, so that case has to be checked on the builds in use before it is pinned down.

@@ -6,6 +6,10 @@
 // between the image line and the image's vertical. The slope is then taken as
 // tan(pi/2 - lamda) rather than 1 / tanlamda, so that a point straight ahead
 // (tanlamda = 0) gives the large finite tan(pi/2) instead of an error.
+//
+// A division by zero found here is reported with both tilt angles, with the
+// point (and its pixel) when the point is at fault, and with the reason why
+// the divisor is 0: the message alone is enough to reproduce the failure.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -34,7 +38,31 @@
   return std::tan(angle);
 }
 
+// The tilt angles as the messages below name them.
+std::string tilt_text(double alpha, double beta) {
+  return "alpha = " + detail::num(alpha) + ", beta = " + detail::num(beta);
+}
+
+// Why the product of ta = tan(alpha) and tb = tan(beta) is 0: a tangent is 0,
+// or the product of two tiny ones underflows.
+std::string zero_product_reason(double ta, double tb) {
+  if (ta == 0 && tb == 0) {
+    return "both tangents are 0";
+  }
+  if (ta == 0) {
+    return "tan(alpha) is 0";
+  }
+  if (tb == 0) {
+    return "tan(beta) is 0";
+  }
+  return "tan(alpha) = " + detail::num(ta) +
+         " and tan(beta) = " + detail::num(tb) +
+         " are not 0 but their product is too small for a double";
+}
+
 struct Axis {
+  double alpha;  // the tilt angles it was computed from, kept for messages
+  double beta;
   double gamma;  // bearing of the ground direction of the optical axis
   double seta;   // depression of the optical axis below the horizontal
 };
@@ -46,21 +74,36 @@
   const double tt = ta * tb;
   if (tt == 0) {
     detail::division_by_zero(
-        "gamma = atan(1 / (tan(alpha) * tan(beta))) with alpha = " +
-        detail::num(alpha) + ", beta = " + detail::num(beta) +
-        ": tan(alpha) * tan(beta) is 0");
+        "gamma = atan(1 / (tan(alpha) * tan(beta))) with " +
+        tilt_text(alpha, beta) + ": tan(alpha) * tan(beta) is 0, because " +
+        zero_product_reason(ta, tb));
   }
   const double gamma = std::atan(1 / tt);
   // Both tangents are finite and below 1.7e16, so neither square overflows;
   // a tiny tan(alpha) can still square to 0.
   const double ta2 = ta * ta;
   if (ta2 == 0) {
-    detail::division_by_zero("seta: tan(alpha)^2 is 0 with alpha = " +
-                             detail::num(alpha));
+    // tan(alpha) itself is not 0 here, or tt would have been 0 above.
+    detail::division_by_zero(
+        "seta: tan(alpha)^2 is 0 with " + tilt_text(alpha, beta) +
+        ", because the square of tan(alpha) = " + detail::num(ta) +
+        " is too small for a double");
   }
   // tan(beta)^2 + 1 / tan(alpha)^2 is positive, so its root is never 0.
   const double seta = std::atan(1 / std::sqrt(tb * tb + 1 / ta2));
-  return {gamma, seta};
+  return {alpha, beta, gamma, seta};
+}
+
+// Why the ground point (Xw, Yw) has no component along the axis direction:
+// O has no direction at all, any other point lies square to the axis.
+std::string zero_component_reason(const Axis& axis, double Xw, double Yw) {
+  if (Xw == 0 && Yw == 0) {
+    return "it is O, the point directly below the camera, which has no "
+           "direction";
+  }
+  return "it lies, up to rounding, at a right angle to (cos(gamma), "
+         "-sin(gamma)) with gamma = " +
+         detail::num(axis.gamma);
 }
 
 // Steps 4 to 9 for the ground point (Xw, Yw), seen from `pixel` if it came
@@ -78,9 +121,12 @@
       where += " of pixel (" + detail::num(pixel->first) + ", " +
                detail::num(pixel->second) + ")";
     }
-    detail::division_by_zero("tanlamda = (-v / u) / ... for the " + where +
-                             ": u is 0, the point has no component along the "
-                             "axis direction");
+    detail::division_by_zero(
+        "tanlamda = (-v / u) / sqrt(1 + tan(pi/2 - seta)^2) for the " + where +
+        " with " + tilt_text(axis.alpha, axis.beta) +
+        ": u is 0, the point has no component along the axis direction, "
+        "because " +
+        zero_component_reason(axis, Xw, Yw));
   }
   // tan(pi/2 - seta) is finite for seta in [0, pi/2]: the root is at least 1.
   const double t = std::tan(kHalfPi - axis.seta);
